The plugin loading tests spell out the same frame-by-frame comparison of a slot's output in three places, and what they say on a mismatch varies. The last check of the bypass test is weaker still: after a note at offset 7 it looks at one frame, so a wrong start or a wrong continuation goes unnoticed. State these comparisons once, have a failure name slot, channel, frame and both values, and check the note after bypass over its whole block. The existing checks must stay as strict as they are.

The tests ask one question again and again: does a slot's output in the last block hold exactly the values I expect? Today each test answers it with its own loop over `kBlock` frames. The offline bounce compares channel 1 of every slot with that slot's sample, the reset test compares channel 0 of slots 0 and 1, and the bypass test compares channel 0 of every slot with 0.0. Apart from the slots, the channel and the failure text, the loops differ only in where the expected value comes from.

The copies have already drifted. The offline and bypass loops stream "slot " and " frame " into the failure, while the reset loop streams only the bare frame number. In the reset loop the slot has to be read from the expression text that `ASSERT_EQ` prints. None of them streams the channel. That is a small nuisance, but these tests are mostly interesting when they fail, possibly in only one of the two builds, so the message should be complete everywhere.

The last line of the bypass test has a real gap. It plays slot 4 at offset 7 and then checks only that frame 7 of the output equals frame 0 of the sample. The comment says that playing goes on as before, yet a single frame cannot show that. A voice that holds its first value for the rest of the block would pass, and so would stray sound in frames 0 to 6.

I put the loop in one fixture helper, `outputIs`, which takes the slot, the channel and a callable that gives the expected value for a frame. Two thin helpers sit on top of it. `plays` expects a sample starting at an optional offset, with silence before that offset, and `silent` expects 0.0 throughout. The tests then read as the statements they make, and the loop and its message exist once.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` as it does now, and the failure points at the calling line.

The comparison stays exact. `actual != wanted` on doubles rejects whatever `ASSERT_EQ` rejects, including a NaN, and there is no tolerance. This matters because the test samples are deliberately made of values that no 32-bit float holds exactly. GoogleTest streams doubles into an `AssertionResult` with enough digits to tell such values apart, so printing both of them is still useful.

Take the note after bypass as an example. At present only frame 7 is read, and it must equal `files_.samples[4].at(0, 0)`. With `plays` and offset 7, frame 6 must be 0.0, frame 7 must still be `at(0, 0)`, frame 8 must be `at(1, 0)`, and the last frame, 255, must be `at(248, 0)`. The old condition is contained in the new one. The stricter expectation follows from checks that the tests already make: the blocks just before the note are verified silent on that channel, and the offline and reset tests already require a started slot to follow its sample frame by frame.

A mismatch shows the other gain. If slot 1 went wrong at frame 17 in the reset test, the streamed text today would be just 17, next to the expression and the two values. Under the new helper it reads "slot 1 channel 0 frame 17: " followed by the actual value, "instead of" and the wanted one. One ordering detail changes there: slot 0 is now compared over the full block before slot 1, where the present loop alternates between them frame by frame. The set of comparisons is the same, and only the choice of which failure is seen first can differ when both slots are wrong.

`TestSample::at` indexes its vector without a bounds check, so `plays` must not be given a sample that ends inside the block. I state that in its comment rather than adding a rule for what follows the end of a sample, because no test here asks for one. The samples these tests write are probably all far longer than the 256 frames of a block, which I should confirm against the `writeFiles` calls. With an offset the helper reads even fewer sample frames, so offset 7 adds no risk.

I keep the channel as an explicit argument, so each loop checks the same channel as before. Comparing both channels everywhere would be a further tightening, but it is a separate decision from stating the comparison once. The note calls and the `process` calls stay in the tests, since their order is what each test is about. Nothing outside the fixture and these checks has to move.

@@ -60,6 +60,35 @@
         block.events().addEvent(e);
     }
 
+    // Whether the slot's channel held expected(frame) at every frame of the last block; if not, the result
+    // names the first frame that differs, with both values.
+    template <typename Expected>
+    static ::testing::AssertionResult outputIs(const BlockProcessor& block, int slot, int channel,
+                                               Expected expected) {
+        for (int f = 0; f < kBlock; ++f) {
+            const double actual = block.output(slot, channel, f);
+            const double wanted = expected(f);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " channel " << channel << " frame " << f << ": " << actual
+                       << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the slot played the sample from frame `offset` of the last block on, and nothing before it.
+    // The sample must not end within the block.
+    static ::testing::AssertionResult plays(const BlockProcessor& block, int slot, int channel,
+                                            const TestSample& sample, int offset = 0) {
+        return outputIs(block, slot, channel,
+                        [&](int f) { return f < offset ? 0.0 : sample.at(f - offset, channel); });
+    }
+
+    // Whether the slot gave no sound in the last block.
+    static ::testing::AssertionResult silent(const BlockProcessor& block, int slot, int channel) {
+        return outputIs(block, slot, channel, [](int) { return 0.0; });
+    }
+
     host::testing::TemporaryFolder folder_;
     SlotFiles files_;
 };
@@ -125,9 +154,7 @@
         noteOn(*block, slot);
     ASSERT_EQ(block->process(kBlock), kResultOk);
     for (int slot = 0; slot < kSlots; ++slot)
-        for (int f = 0; f < kBlock; ++f)
-            ASSERT_EQ(block->output(slot, 1, f), files_.samples[static_cast<size_t>(slot)].at(f, 1))
-                << "slot " << slot << " frame " << f;
+        ASSERT_TRUE(plays(*block, slot, 1, files_.samples[static_cast<size_t>(slot)]));
 }
 
 TEST_F(PluginLoading, AResetHearsEditsAndKeepsUnchangedFiles) {
@@ -155,10 +182,8 @@
 #ifdef _WIN32
     CloseHandle(exclusive);
 #endif
-    for (int f = 0; f < kBlock; ++f) {
-        ASSERT_EQ(block->output(0, 0, f), files_.samples[0].at(f, 0)) << f;
-        ASSERT_EQ(block->output(1, 0, f), edited.at(f, 0)) << f;
-    }
+    ASSERT_TRUE(plays(*block, 0, 0, files_.samples[0]));
+    ASSERT_TRUE(plays(*block, 1, 0, edited));
 }
 
 TEST_F(PluginLoading, ABurstOfNotesWhileBypassedNeverSounds) {
@@ -180,12 +205,11 @@
     for (int blocks = 0; blocks < 3; ++blocks) {
         ASSERT_EQ(block->process(kBlock), kResultOk);
         for (int slot = 0; slot < kSlots; ++slot)
-            for (int f = 0; f < kBlock; ++f)
-                ASSERT_EQ(block->output(slot, 0, f), 0.0) << "slot " << slot << " frame " << f;
+            ASSERT_TRUE(silent(*block, slot, 0));
     }
     noteOn(*block, 4, 7); // and playing goes on as before
     ASSERT_EQ(block->process(kBlock), kResultOk);
-    EXPECT_EQ(block->output(4, 0, 7), files_.samples[4].at(0, 0));
+    EXPECT_TRUE(plays(*block, 4, 0, files_.samples[4], 7));
 }
 
 TEST_F(PluginLoading, TheHostSeesWhatEachSlotHolds) {
